While execs keep arriving, the admission thread looks up the user and deadline of all the queued newcomers, including those that join meanwhile, before it serves anybody. During a burst, an exec that could take a free slot does not get it, and one whose wait is over is not handed back. Waiting execs should be served between lookups, in arrival order as now. The half-share rule should still take queued newcomers into account, but only up to a fixed backlog, so that a steady flood cannot postpone those decisions indefinitely. Shutdown must still grant or expire whatever waits.

The admission thread begins each turn of its loop with `while (!intake_.empty())`. It takes one arrival, drops the lock, works out the user and the admission deadline, and appends the item to `waiting_`. The grant loop and the expiry scan run only after that inner loop has ended.

The lock is free during each lookup, so `submit` can append to `intake_` meanwhile. The inner loop therefore also consumes items that were not there when it started. Finding an exec's user may read /proc, so a lookup has a real cost, and if arrivals keep pace with lookups the inner loop has no upper bound. During all that time a free slot stays free and a finished wait goes unnoticed, which is worst in exactly the situation admission control exists for.

Suppose all slots are taken, one item has 20 ms of waiting left, 100 arrivals are queued and each lookup takes 5 ms. Under the present lines the expiry scan runs after about 500 ms at the earliest, so the item is handed back some 480 ms late. If the loop does one lookup per pass and then serves `waiting_`, the first pass that ends after the 20 ms mark expires it, which is about one lookup late at most.

Turning the `while` into an `if` is therefore the core of the change, but on its own it would damage the fairness rule. `next_eligible` lets a user at its share take another slot when no other user is in `waiting_`. With one lookup per pass, another user's exec may still be in `intake_`, where that test does not see it. With 8 slots, a burst of eight execs from user A followed by one from B would give A all eight slots before B is known.

So I distinguish passes in the middle of a round from the pass that ends it. In the middle, an item may take a slot only if its user is below the share. That decision does not depend on who else is queued, so it is safe to make early, and going through arrivals in order gives the same grants as looking them all up first, as long as no slot is released meanwhile. The exception for a lone user is applied only when the round is over.

Expiry needs the same care. Suppose A holds 4 of 8 slots, and `intake_` contains an A item with no waiting time followed by a B item. Today both are looked up, B's item is granted first, and then A's item is alone and is granted as well. If every pass expired whatever is due, A's item would be handed back after the first lookup with four slots free, which is a worse outcome than today's.

With the new lines, the first pass finds A at its share and arrivals left over. Because a slot is free, `may_expire` is false and the item stays. The second pass looks up B, `intake_` is empty and the round is over, so `next_eligible` returns B's item and then A's. When no slot is free in the middle of a round, a due item does expire at once, since there is nothing to give it. The one difference is that a slot released during the remaining lookups can no longer rescue an item whose wait has already ended, and I consider that correct.

A round normally ends when `intake_` is empty. Under a steady flood that might never happen, and an item held back only by its user's share would be postponed indefinitely beside a free slot. I therefore also end the round after a fixed number of lookups, `kLookupsPerRound`, set to 256. The price is that beyond such a backlog a user may go over its share although another user's exec sits further back in `intake_`. That newcomer then waits for a slot like any other exec once it is looked up. Smaller backlogs are judged as a whole, as they are now.

I considered moving the whole of `intake_` out at once and looking up that batch. This bounds the work by what was queued at the start, but a long batch still delays every waiting exec until its last lookup, so it solves only half of the problem. A second thread for lookups would also separate the two, but the design rests on one thread making every decision, and arrival order would then need extra bookkeeping.

The scan in `next_eligible` matters more once it runs more often. For each item at its share, the present code walks `waiting_` again until it meets another user, so many items of A ahead of one of B cost a quadratic number of comparisons under the lock. The result can be found in two linear steps: take the first item below the share, and if there is none, take the first item provided one user owns them all. The two forms agree, because when all items belong to one user they are either all below the share or all at it. For A, A, B with A at 4 of 8, both return B's item.

The below-share search is needed in the middle of a round and at its end, so it becomes a file-local function, as does the computation of the share. Neither needs a new member, and the class keeps its interface. Half of the slots with a minimum of one gives the same value as the present conditional expression.

Shutdown also depends on the round. Today `closing_` expires everything left after the arrivals have been looked up and the eligible items granted. If it acted in the middle of a round, an item held back only by its share could expire although it would have been granted a moment later. I apply `closing_` only when the round is over. The return condition already requires both lists to be empty, so the thread cannot leave arrivals behind.

A pass in the middle of a round must not reach the sleeping part. The `wake` condition would be true anyway, because `intake_` is not empty, but such a pass may keep an item whose wait has already ended, and the timed sleep further down probably assumes that every kept item ends in the future. An explicit `continue` before the return check avoids that. At the end of a round every due item has been removed, so the assumption holds there.

A test should block inside the user lookup of a later arrival and check that an earlier one below its share has already been granted, and that an earlier one with no waiting time and no free slot has already expired. A second test should hold the thread in a callback while it queues more of A's execs than the share allows and then one of B's, and check that B gets a slot before A goes over its share. Destroying the object with arrivals still queued should end with each of them either granted or expired.

@@ -1,11 +1,14 @@
 /*
  * Shares a fixed number of slots among waiting execs, with one thread making every decision. An
  * exec enters `intake_` through `submit`; the thread looks up its user and deadline, moves it to
- * `waiting_`, then grants or expires it. `release` returns a slot and wakes the thread to look
- * again. The lists and counts share `mu_`, which the thread drops around every callback.
+ * `waiting_`, then grants or expires it. A lookup may be slow, so the thread serves the waiting
+ * execs after each one; what depends on who else is waiting is left to the end of a round of
+ * lookups. `release` returns a slot and wakes the thread to look again. The lists and counts share
+ * `mu_`, which the thread drops around every callback.
  */
 #include "exec/admission.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,35 @@
 #include "platform/clock.h"
 
 namespace tervak::exec {
+
+namespace {
+
+using Items = std::list<Admission::Item>;
+using Held = std::map<std::optional<uid_t>, int>;
+
+// A round of lookups ends when no arrival is left, or after this many, so that a steady flood
+// cannot put off for ever what is decided at the end of a round.
+constexpr int kLookupsPerRound = 256;
+
+// The slots one user may hold while another user waits: half of them, but at least one.
+int share_of(int slots) { return std::max(slots / 2, 1); }
+
+// The first waiting item whose user holds fewer than `share` slots; end() when none.
+Items::iterator first_below_share(Items& waiting, const Held& in_use, int share) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const Admission::Item& item) {
+    auto held = in_use.find(item.uid);
+    return held == in_use.end() || held->second < share;
+  });
+}
+
+// True when all waiting items belong to the same user.
+bool one_user_waits(const Items& waiting) {
+  return std::all_of(waiting.begin(), waiting.end(), [&](const Admission::Item& item) {
+    return item.uid == waiting.front().uid;
+  });
+}
+
+}  // namespace
 
 Admission::Admission(std::string label, int slots,
                      std::function<uint64_t(uint64_t remaining_ns)> wait_for, UidOf uid_of,
@@ -28,7 +60,7 @@
 }
 
 // The thread ends only once both lists are empty: eligible items still get a slot, the rest expire
-// whatever their deadline.
+// at the end of a round of lookups, whatever their deadline.
 Admission::~Admission() {
   {
     platform::MutexLock lock(mu_);
@@ -60,29 +92,21 @@
   if (free_ <= 0) return waiting_.end();
   // With 8 slots the share is 4. If user A holds 4 and the queue is A, A, B, both of A's items are
   // passed over and B's is returned.
-  const int share = slots_ / 2 > 0 ? slots_ / 2 : 1;
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    auto held = in_use_.find(it->uid);
-    if (held == in_use_.end() || held->second < share) return it;
-    // At its share: it still may take the slot when nobody else is waiting for one.
-    bool others = false;
-    for (const Item& w : waiting_) {
-      if (w.uid != it->uid) {
-        others = true;
-        break;
-      }
-    }
-    if (!others) return it;
-  }
-  return waiting_.end();
+  auto it = first_below_share(waiting_, in_use_, share_of(slots_));
+  if (it != waiting_.end()) return it;
+  // All are at their share: the first still may take the slot when nobody else is waiting for one.
+  return one_user_waits(waiting_) ? waiting_.begin() : waiting_.end();
 }
 
 void Admission::run() {
   exec::name_thread(label_);
   platform::UniqueLock lock(mu_);
+  const int share = share_of(slots_);
+  int lookups = 0;  // in the present round
   for (;;) {
-    // New arrivals: their user and their admission deadline, in arrival order.
-    while (!intake_.empty()) {
+    // The oldest new arrival: its user and its admission deadline. Later ones stay in `intake_`
+    // for the next passes, so the waiting items are served between two lookups.
+    if (!intake_.empty()) {
       Item item = std::move(intake_.front());
       intake_.pop_front();
       lock.unlock();
@@ -90,12 +114,22 @@
       const uint64_t now = platform::monotonic_now_ns();
       const uint64_t remaining = item.msg->deadline_ns > now ? item.msg->deadline_ns - now : 0;
       // Under the authoriser's rule, 10 s left gives a wait of (10 - 2) / 2 = 4 s; 2 s or less
-      // gives none, and the item has just one pass of the grant loop before it expires.
+      // gives none: the item is granted or expires on this pass, except that with a slot free and
+      // its user at the share it is kept until the round is over.
       item.wait_until_ns = now + wait_for_(remaining);
       lock.lock();
       waiting_.push_back(std::move(item));
+      ++lookups;
     }
-    for (auto it = next_eligible(); it != waiting_.end(); it = next_eligible()) {
+    const bool round_over = intake_.empty() || lookups >= kLookupsPerRound;
+    if (round_over) lookups = 0;
+    // In the middle of a round, an arrival not yet looked up may be another user's, so nobody goes
+    // over the share. Items below it need not wait for that answer.
+    auto next = [&]() TERVAK_REQUIRES(mu_) {
+      if (round_over) return next_eligible();
+      return free_ > 0 ? first_below_share(waiting_, in_use_, share) : waiting_.end();
+    };
+    for (auto it = next(); it != waiting_.end(); it = next()) {
       Item item = std::move(*it);
       waiting_.erase(it);
       --free_;
@@ -109,8 +143,11 @@
     const uint64_t now = platform::monotonic_now_ns();
     std::vector<Item> expired;
     uint64_t earliest = UINT64_MAX;
+    // With a slot free in the middle of a round, only the share holds the waiting items back, and
+    // the end of the round may still grant them one.
+    const bool may_expire = round_over || free_ <= 0;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (closing_ || it->wait_until_ns <= now) {
+      if ((closing_ && round_over) || (may_expire && it->wait_until_ns <= now)) {
         expired.push_back(std::move(*it));
         it = waiting_.erase(it);
       } else {
@@ -127,6 +164,9 @@
       // returning.
       continue;
     }
+    // Arrivals are left: look up the next one. Items kept above may be past their wait, so this
+    // pass must not go on to sleep until the earliest of them.
+    if (!round_over) continue;
     if (closing_ && intake_.empty() && waiting_.empty()) return;
     auto wake = [&]() TERVAK_REQUIRES(mu_) {
       return closing_ || !intake_.empty() || next_eligible() != waiting_.end();
